Counting a single product closes the new-inventory page as soon as the stock is adjusted. Someone checking several products on a shelf therefore has to open the page again for each of them.

The product section should offer an option, off by default, to carry on with another product. When it is on, an accepted count leaves the page open and brings the product picker back. The page then lists the products counted this way with their latest quantities, and the picker's title says how many there are. Changing the date must lose none of this. With the option off, an accepted count still closes the page.

The callback in `_compter` ends every successful one-product count in the same way. It calls `executer` around `inventorierProduit`, and when that answers true it calls `fermerPage(this)`. The page that offered the count is therefore gone once the stock is written. That suits an isolated correction, but it works against someone who goes along a shelf and counts product after product.

Take a product labelled Riz with a stored stock of 12, counted at 10. The user types "10", `quantiteComptee` gives 10000 thousandths, the stock is adjusted and the page closes. To count a second product, the user has to open the page again, press the button again and only then reach the picker. Three products mean opening the page three times, and the page shows no trace of what has already been counted.

I want the count to be able to loop back to the picker, and I want that to be a choice. The inventories list opens this page, and existing tests drive it through the `inventorierProduit` button, so the single count that closes the page has to stay the default. A checkbox in the product section, unchecked at first, gives the choice without touching that path. I leave the section's title and the button's text alone for the same reason.

The checkbox could also sit in `DialogueComptage`, next to the quantity. However, a new dialog is built for each product, so the choice would have to be carried from one dialog to the next, and the user would meet it only after picking a product. In the section, the choice is made once before starting, and the callback only has to read it when the stock has been written.

Staying on the page raises the question of feedback. `executer` shows "Stock ajusté." on this page, but the picker comes back on top at once, so that message is probably easy to miss. I therefore keep a record of the chained counts. The page lists each product with its quantity under the button, and the picker's title carries the number of products, which is what the user sees straight after validating.

This state has to survive a rebuild of the body. Choosing another date rebuilds it, and every control of the section is then new. A checkbox that held its own state would come back unchecked, and a list held only in a label would vanish. The family section solves this with members of the page. The chained counts concern only the product section, so I put them in a small class local to this source, `SerieComptages`, instead of widening the page's declaration.

`SerieComptages` is a `QObject` whose parent is the page itself and not the body. A rebuild probably replaces only the body, so the object stays, and Qt deletes it together with the page. `SerieComptages::de` goes through the page's children with `dynamic_cast` and creates the object at the first call. I use `dynamic_cast` because a class without `Q_OBJECT` has no meta-object of its own, so `findChild` could not tell it from any other `QObject`. Dynamic properties on the page would also work, but they would turn a typed list into variants.

The same product can be counted twice in a row, for instance because the first quantity was mistyped. `ChoisirProduitPage` accepts a set of products to exclude, and passing the counted ones would be tempting. It would also prevent exactly that correction, so I leave every product on offer. `noter` looks the product up by uuid instead: a known product keeps its place in the list and takes the new quantity, and an unknown one goes at the end.

With the option on, the first example now goes differently. After "10" is accepted for Riz, the page stays and shows "Stocks ajustés depuis cette page :" followed by "Riz : 10" on its own line. The picker opens with the title "Produit à inventorier (déjà comptés : 1)". If Riz is picked again and "9,5" is typed, the value is 9500 thousandths, the line becomes "Riz : 9,5" and the title still says 1, because the title counts products and not validations.

The order of operations at the end of the callback matters. The dialog closes only once the callback has answered true, so opening the picker from inside it would put a new page up while the dialog is still there. I post the reopening with `QTimer::singleShot(0, this, ...)`, which runs when control is back in the event loop. The page is the context object, so the call is dropped if the page is destroyed first, and the `estAffichee` check covers a page that has been taken off the screen but is not yet deleted.

Showing the new line only takes a call to `reconstruire` in the callback, because `_produit` reads the checkbox's state and the list from `SerieComptages`. The date field already relies on the same call, and the designation and the chosen family are held by the page, so they come back as they were. The dialog's parent is the page, so replacing the body does not take the dialog away while its callback is running.

The other outcomes keep their present behaviour. An unreadable quantity still calls `refuserQuantite` and answers false, and a refused write still answers false, so the dialog stays open and nothing is recorded. Cancelling the dialog never runs the callback, so the user is left on the page with the list as it was. If the user unticks the box halfway, the next accepted count closes the page, as it does today.

The callback also needs the product's label for the list. It runs after `_compter` has returned, so it cannot refer to the local `produit`. I copy the label into a `QString` beforehand and capture it by value, just as the uuid is captured. Two comments depend on this behaviour: the one at the top of the file describes what happens after an accepted quantity and why the body is rebuilt, so I bring it up to date. The comment above the callback stays true, since the callback still answers true once the stock is adjusted.

A test should first pin down the default: with the box unchecked, an accepted count closes the page and no picker comes back. With the box checked, it should validate one product, let the event loop run, and expect the picker on top with 1 in its title and the product's line on the page. Counting the same product again should change that line without adding one. Lastly, a date change after a chained count should leave both the checkbox and the list in place, and a quantity such as "abc" should leave the list unchanged.

@@ -1,9 +1,11 @@
 /*
  * Starts a stock count in one of two ways. The family section creates an inventory and replaces
  * this page with the inventory's own, where the quantities are entered. The product section opens
- * a product picker, then a dialog whose accepted quantity goes straight to the stock. What is
- * entered in the family section is held in members, because changing the date rebuilds the body
- * and the new controls are filled from them.
+ * a product picker, then a dialog whose accepted quantity goes straight to the stock; the page
+ * then closes, or opens the picker again when the user chains the counts. What is entered in the
+ * family section is held in members, and the chained counts in a child object of the page,
+ * because a new date or a chained count rebuilds the body and the new controls are filled from
+ * them.
  */
 #include "ui/stocks/inventaire_creation_page.h"
 
@@ -27,13 +29,18 @@
 #include "ui/stocks/quantite_comptee.h"
 #include "ui/stocks/stocks_de.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QDate>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -65,6 +72,67 @@
 
 private:
     ChampTexte *_champ;
+};
+
+// What the product section keeps across the rebuilds of the body: whether one count leads to the
+// next, and the chained counts already written to the stock.
+class SerieComptages : public QObject
+{
+public:
+    // The series of that page, made at the first call. Its parent is the page and not the body,
+    // so a rebuild leaves it in place and it goes with the page.
+    static SerieComptages &de(QWidget *page)
+    {
+        for (QObject *enfant : page->children()) {
+            if (auto *serie = dynamic_cast<SerieComptages *>(enfant))
+                return *serie;
+        }
+        return *new SerieComptages(page);
+    }
+
+    bool enchainer() const { return _enchainer; }
+    void definirEnchainer(bool enchainer) { _enchainer = enchainer; }
+    bool estVide() const { return _lignes.empty(); }
+
+    // A product counted again keeps its place and takes its latest quantity.
+    void noter(const QString &uuid, const QString &libelle, qint64 quantiteMilli)
+    {
+        const auto deja = std::find_if(_lignes.begin(), _lignes.end(),
+                                       [&uuid](const Ligne &ligne) { return ligne.uuid == uuid; });
+        if (deja != _lignes.end())
+            deja->quantiteMilli = quantiteMilli;
+        else
+            _lignes.push_back({uuid, libelle, quantiteMilli});
+    }
+
+    // The picker covers the page, so its title says how far the series has gone.
+    QString titreChoix() const
+    {
+        if (_lignes.empty())
+            return QStringLiteral("Produit à inventorier");
+        return QStringLiteral("Produit à inventorier (déjà comptés : %1)").arg(_lignes.size());
+    }
+
+    QString resume() const
+    {
+        QString texte = QStringLiteral("Stocks ajustés depuis cette page :");
+        for (const Ligne &ligne : _lignes)
+            texte += QStringLiteral("\n%1 : %2").arg(ligne.libelle, Quantite::formater(ligne.quantiteMilli));
+        return texte;
+    }
+
+private:
+    struct Ligne
+    {
+        QString uuid;
+        QString libelle;
+        qint64 quantiteMilli;
+    };
+
+    explicit SerieComptages(QWidget *page) : QObject(page) {}
+
+    bool _enchainer = false;
+    std::vector<Ligne> _lignes;
 };
 
 // Returns a titled block to which the caller adds its own controls. Its layout must remain a
@@ -174,6 +242,16 @@
     bouton->setAutoDefault(false);
     connect(bouton, &QPushButton::clicked, this, &InventaireCreationPage::_choisirProduit);
     bloc->layout()->addWidget(bouton);
+
+    const SerieComptages &serie = SerieComptages::de(this);
+    auto *enchainer = new QCheckBox(QStringLiteral("Enchaîner sur un autre produit après validation"));
+    enchainer->setObjectName(QStringLiteral("enchainerProduits"));
+    enchainer->setChecked(serie.enchainer());
+    connect(enchainer, &QCheckBox::toggled, this,
+            [this](bool coche) { SerieComptages::de(this).definirEnchainer(coche); });
+    bloc->layout()->addWidget(enchainer);
+    if (!serie.estVide())
+        bloc->layout()->addWidget(texteSimple(QStringLiteral("produitsComptes"), Role::petit, serie.resume()));
     return bloc;
 }
 
@@ -198,7 +276,7 @@
 
 void InventaireCreationPage::_choisirProduit()
 {
-    auto *choix = new ChoisirProduitPage(_session, QStringLiteral("Produit à inventorier"));
+    auto *choix = new ChoisirProduitPage(_session, SerieComptages::de(this).titreChoix());
     connect(choix, &ChoisirProduitPage::produitChoisi, this, [this](const QString &uuid) {
         // The dialog opens only if this page is the one displayed when the picker reports its
         // product.
@@ -218,7 +296,8 @@
     // The callback runs after _compter has returned, so it copies the uuid, which came in as a
     // reference. It gives false for an unreadable quantity or a failed write, and true once the
     // stock is adjusted.
-    dialogue->ouvrirPour(this, [this, dialogue, produitUuid] {
+    const QString libelle = produit->libelle();
+    dialogue->ouvrirPour(this, [this, dialogue, produitUuid, libelle] {
         const auto quantite = quantiteComptee(dialogue->texte());
         if (!quantite) {
             dialogue->refuserQuantite();
@@ -226,8 +305,21 @@
         }
         const bool ajuste = executer(this, _session, [&] { stocksDe(_session).inventorierProduit(produitUuid, *quantite); },
                                      QStringLiteral("Stock ajusté."));
-        if (ajuste)
+        if (!ajuste)
+            return false;
+        SerieComptages &serie = SerieComptages::de(this);
+        if (!serie.enchainer()) {
             fermerPage(this);
-        return ajuste;
+            return true;
+        }
+        serie.noter(produitUuid, libelle, *quantite);
+        reconstruire();
+        // The dialog closes only once this callback has answered, so the picker waits for the
+        // event loop.
+        QTimer::singleShot(0, this, [this] {
+            if (estAffichee(QPointer<QWidget>(this)))
+                _choisirProduit();
+        });
+        return true;
     });
 }
